Simplify how the array walks in JS_Array.cpp handle holes and failed element reads. Today the callback methods, reduce, concat and sort each repeat the same two-part test for a missing element. They also clean up after an element getter that threw, each in its own way, and every and some carry extra copies of the release code for stopping early. Forgetting one of these steps would treat a hole as a value or leak a reference. The shared rules should be stated once, with results, callback order and exceptions staying exactly as they are.

`Element` returns null past the end of the element store, but for a hole it returns a pointer to a value of kind `VALUE_UNSET`. Its callers do not care about that difference. `WalkElements`, both loops of `Reduce`, `JS_Array_concat` and `JS_Array_sort` all follow the call with the same condition, a null test joined to a `VALUE_UNSET` test. The rule that a hole is no element is therefore written five times, and a new walk that tests only for null would hand an unset value to a callback.

`ElementValue` has a similar problem on its failure path. When the getter throws it returns false, but whatever the getter left in `out` remains the caller's to release. `WalkElements` releases `element`, `Reduce` releases `accumulator` in one loop and `callArguments[1]` in the other, and `JS_Array_concat` keeps a `read` flag so that it can release `value` before it decides whether to return. These are different shapes for one obligation, and that obligation belongs to the function that filled the value.

The third repetition is inside `WalkElements`. When `Walk::Every` meets a false answer or `Walk::Some` meets a true one, the case releases `answer` and `element` and returns by itself, although the same two releases already stand after the switch. Together with the block for a failed call, the pair is written four times in one loop body. Only the decision to stop and, for `Walk::Some`, the true result differ between the two cases, so those are all they need to contain.

I make `Element` return null for a hole as well. This is safe because none of the five callers distinguishes a hole from a position past the end: `WalkElements` stores a hole for `Walk::Map` in both situations, and the other callers simply continue. The alternative is a separate predicate that wraps the two tests, but each caller would still have to remember to use it. A null pointer is harder to overlook, and the comment above `Element` has to change to state the new rule.

For `ElementValue`, I release `out` on the failing path and set it to undefined before returning false. The explicit `RValue_SetUndefined` matters for `JS_Array_sort`, which reads straight into `values.back()` and, on failure, releases every entry of `values`, including that last one. With the entry set to undefined, the second release has nothing to act on, whatever `JS_Release` itself leaves behind. The sort cleanup loop can therefore stay as it is, since the earlier copies still need it.

I also considered a small owning wrapper whose destructor calls `JS_Release`. It would remove the remaining releases too, but `Reduce` passes `accumulator` bitwise into `callArguments[0]` and later into `*result`, so ownership there moves by plain copy. A wrapper would need a way to give its value up, and the `callArguments` array would have to stay raw anyway. Settling the two helpers gives most of the benefit without introducing a second ownership style.

In `WalkElements`, `go` becomes a variable that the switch may clear. `Walk::Every` assigns `truth` to it, and `Walk::Some` sets the result to true when `truth` holds and then assigns the negation. The shared releases run next, and the loop returns if `go` is false. That return must not become a `break`, because the line after the loop sets the result of `Walk::Every` to true. The block for a failed call stays ahead of the switch, so `JS_ToBoolean` does not run on an answer from a call that threw, and a map does not store such an answer.

Take `[3, 0, 5].every` with a callback that asks whether the element is greater than 2. Today index 0 answers true, index 1 answers false, and the case releases both values and returns with the false that was set before the loop. With the new code index 1 sets `go` to false, the common releases run and the function returns with the same false after the same two calls. For `[3, 0, 5].some` with "greater than 4", index 2 sets the result to true and then leaves through the same exit.

Take `[ , 8].reduce` with a sum and no initial value. At index 0 `Element` now gives a pointer to an unset value and the second half of the test skips it; afterwards it gives null and the null test skips it. At index 1 the accumulator becomes 8 in both versions, no callback runs, and the answer is 8. If the element at index 1 has a getter that throws instead, the accumulator is released inside `ElementValue` and `Reduce` returns at once, with the exception still travelling.

Tests should pin down what must not move: the number of callback calls when `every` and `some` stop early, holes kept by `map` and skipped by `reduce`, `reduceRight`, `concat` and `sort`, and an element getter that throws in each of these walks. For sort, the throwing getter should come after a few string elements, so that a reference released twice or not at all has a chance to show. In the second loop of `Reduce` the failing path must still release `accumulator`, which `ElementValue` knows nothing about, so a reduce with a string as initial value and a throwing getter is worth a case too.

@@ -174,12 +174,13 @@
     return JS_ElementStore(object);
 }
 
-// The element i of an array's store, or null past its end; holes are unset values.
+// The element i of an array's store, or null where there is none: past its end, or at a hole.
 const RValue* Element(ZVObjectBase* array, int32_t i)
 {
     ZVObjectBase* store = StoreOf(array);
     if (store == nullptr || i < 0 || i >= store->m_SlotCount) return nullptr;
-    return &store->m_pSlots[i];
+    const RValue* element = &store->m_pSlots[i];
+    return element->Kind() != VALUE_UNSET ? element : nullptr;
 }
 
 // The elements a walk visits. An arguments object keeps undefined places past its length for the parameters
@@ -200,7 +201,8 @@
 }
 
 // Element i as a callback is given it, a counted copy: an element defined with a getter is what the getter
-// answers, as a read of the element gives, never the accessor itself. False when the getter threw.
+// answers, as a read of the element gives, never the accessor itself. False when the getter threw: out is then
+// undefined, and the caller has nothing of it to release.
 bool ElementValue(ZVObjectBase* array, const RValue* found, RValue* out)
 {
     RValue_SetUndefined(out);
@@ -211,7 +213,10 @@
     }
     const RValue accessor = *found;
     JS_CallGetter(array, out, &accessor);
-    return !JS_ExceptionUnwinding();
+    if (!JS_ExceptionUnwinding()) return true;
+    JS_Release(out);
+    RValue_SetUndefined(out);
+    return false;
 }
 
 // Calls fn(element, index, array) with the this value; false when an exception ends the walk.
@@ -256,7 +261,7 @@
         // A callback may change the array: each element is looked up afresh, and one that a shorter length
         // took away counts as a hole, so that map's result keeps the length the walk began with.
         const RValue* found = Element(array, i);
-        if (found == nullptr || found->Kind() == VALUE_UNSET)
+        if (found == nullptr)
         {
             if (kind == Walk::Map)
             {
@@ -267,13 +272,9 @@
             continue;
         }
         RValue element;
-        if (!ElementValue(array, found, &element))
-        {
-            JS_Release(&element);
-            return;
-        }
+        if (!ElementValue(array, found, &element)) return;
         RValue answer;
-        const bool go = CallWithElement(thisObject, function, &element, i, array, &answer);
+        bool go = CallWithElement(thisObject, function, &element, i, array, &answer);
         if (!go)
         {
             JS_Release(&answer);
@@ -284,21 +285,11 @@
         switch (kind)
         {
         case Walk::Every:
-            if (!truth)
-            {
-                JS_Release(&answer);
-                JS_Release(&element);
-                return;
-            }
+            go = truth;
             break;
         case Walk::Some:
-            if (truth)
-            {
-                JS_SetBoolean(result, true);
-                JS_Release(&answer);
-                JS_Release(&element);
-                return;
-            }
+            if (truth) JS_SetBoolean(result, true);
+            go = !truth;
             break;
         case Walk::ForEach:
             break;
@@ -311,6 +302,7 @@
         }
         JS_Release(&answer);
         JS_Release(&element);
+        if (!go) return;
     }
     if (kind == Walk::Every) JS_SetBoolean(result, true);
 }
@@ -338,12 +330,8 @@
         for (; !started && i >= 0 && i < count; i += step)
         {
             const RValue* first = Element(array, i);
-            if (first == nullptr || first->Kind() == VALUE_UNSET) continue;
-            if (!ElementValue(array, first, &accumulator))
-            {
-                JS_Release(&accumulator);
-                return;
-            }
+            if (first == nullptr) continue;
+            if (!ElementValue(array, first, &accumulator)) return;
             started = true;
         }
         if (!started)
@@ -355,11 +343,10 @@
     for (; i >= 0 && i < count; i += step)
     {
         const RValue* found = Element(array, i);
-        if (found == nullptr || found->Kind() == VALUE_UNSET) continue;
+        if (found == nullptr) continue;
         RValue callArguments[4];
         if (!ElementValue(array, found, &callArguments[1]))
         {
-            JS_Release(&callArguments[1]);
             JS_Release(&accumulator);
             return;
         }
@@ -831,14 +818,13 @@
             for (int32_t k = 0; k < count; ++k)
             {
                 const RValue* element = Element(source, k);
-                if (element == nullptr || element->Kind() == VALUE_UNSET) continue;
+                if (element == nullptr) continue;
                 // An element defined with a getter contributes what the getter answers, not the accessor,
                 // whose getter would run again at every read of the copy with the new array as this.
                 RValue value;
-                const bool read = ElementValue(source, element, &value);
-                if (read) JS_ElementStore_Set(store, next++, &value);
+                if (!ElementValue(source, element, &value)) return;
+                JS_ElementStore_Set(store, next++, &value);
                 JS_Release(&value);
-                if (!read) return;
             }
             continue;
         }
@@ -898,7 +884,7 @@
         {
             // A getter may change the array: each element is looked up afresh, one taken away is a hole.
             const RValue* found = Element(array, static_cast<int32_t>(i));
-            if (found == nullptr || found->Kind() == VALUE_UNSET) continue;
+            if (found == nullptr) continue;
             values.emplace_back();
             RValue_SetUndefined(&values.back());
             if (!ElementValue(array, found, &values.back()))
